A Discord notification is lost when the names in it are too long. Discord accepts at most 256 characters in an embed title and 80 in the sender name of a webhook message, and it refuses the whole message beyond that, so nobody learns how the execution ended. Shorten such texts so that the message still arrives. A cut must be recognisable, must not break a UTF-8 character, and should leave both the project and the task identifiable in the title. Texts within the limits stay exactly as they are. Invalid bytes in a part that is cut away need not stop the send.

The Discord sender builds its embed title by passing n.shortId, n.projectName and n.taskName to Headline, and it uses whatever comes back at full length. The sender name has the same property: when n.notifier.Name is not empty, it goes straight into message["username"]. Neither place considers length, but Discord limits both texts: 256 characters for an embed title and 80 for the username of a webhook message.

Going over either limit costs the whole message, because Discord answers with an error status instead of trimming the text. CheckNotificationAnswer turns any status outside 200 to 299 into a logged rejection and an exception. The status and duration are therefore lost along with the title, although they are short and are what the reader wants most. Whether project, task and notifier names are limited when they are saved still has to be checked, but two names share one title, so even moderately long ones can exceed 256 together.

The simplest remedy is to cut the finished title at 256 characters. I decide against it because the task name probably comes last in the headline, as the argument order suggests, so a long project name could push it out completely. The title would then no longer say which task ran. It is better to take the excess out of the names and let Headline join the shortened ones, so that its own wording and the short id survive.

A fixed limit per name, such as 100 characters each, is also tempting. It would shorten a title that Discord accepts today, for example one with a name of 150 characters next to one of 10. So DiscordTitle first builds the full headline and returns it untouched when it has at most 256 characters. Only beyond that does it work out how many characters the two names may have together, which is their present total minus the excess.

That room is shared so that a short name does not waste its half. The task gets at least half of the room, and more when the project needs less than its own half; the project then gets what the task leaves. Suppose Headline adds 20 characters of its own, the project name has 20 and the task name 300. Today the title has 340 characters and is refused. With the new code the excess is 84 and the room is 236, so the project keeps its 20 characters, the task gets 216, and the title has exactly 256. If both names had 200 characters, each would get 118.

The limits are in characters while std::string counts bytes, so size() would be the wrong measure: a name in Cyrillic or Japanese would be cut well before it has to be. I count the bytes that start a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. Cutting just before such a byte also keeps the remaining text valid. This matters because message.dump() throws on invalid UTF-8, and a careless cut would turn a refused message into one that is never posted.

A shortened text ends in an ellipsis, which is one character and counts towards the limit. For the sender name this means that 80 letters pass unchanged, while 81 letters become the first 79 and the ellipsis, 80 characters in total. Today the 81 letters go out as they are. The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the character set the compiler uses for literals.

There is one side effect on invalid input. A name with bad bytes ends the call in dump() today, and that remains true when the bad bytes are in the part that is sent. If they lie in the part that is cut off, the rest is valid and the message goes out. I think that is the better outcome for a notification, but the comment above the dump() call promises more than that, so it has to say how shortening affects it.

The change belongs in the Discord sender and not in Headline. Mattermost and Teams call Headline too, and these two limits are Discord's own. The helpers, all but the general StartsCharacter, therefore carry Discord in their names, like DiscordStatus, and stay in the unnamed namespace. The signature of discordNotify does not change, so Notify calls it as before.

Tests should pin the boundaries: a title of exactly 256 characters goes out unchanged, and one of 257 comes out at 256 with an ellipsis. A long task beside a short project should leave the project whole, and the reverse case should leave the task whole. A name made of multi-byte characters should show that the count is in characters and that the body is still valid JSON. For the sender name, 80 and 81 characters are enough, together with an empty name, which must still leave the username key out.

@@ -1,4 +1,9 @@
 // Chat incoming webhooks: Slack, Discord, Mattermost and Microsoft Teams get one JSON message each.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/service/notification_senders.h"
@@ -40,7 +45,8 @@
   request.url = DecryptSecret(s, *n.notifier.EncryptedWebhookNotifierUrl);
   request.headers = {{"Content-Type", "application/json"}};
   // dump() throws on text that is not valid UTF-8, so a bad project or task name ends the call
-  // here and nothing is posted.
+  // here and nothing is posted. In a Discord message this covers what is left of a name after it
+  // has been shortened: bad bytes in the part cut off do no harm.
   request.body = message.dump();
   // The request is moved into the send and must not be read afterwards. The errorLevel flag is
   // handed on unchanged: the Discord sender passes true, the other three pass false.
@@ -65,6 +71,47 @@
   if (status == "ABORTED") return ":orange_circle: Aborted";
   if (status == "RUNNING") return ":blue_circle: Started";
   return std::string(StatusWord(status));
+}
+
+// The most characters Discord takes in an embed title and in the sender's name. It refuses the
+// whole message when either text is longer.
+constexpr std::size_t kDiscordTitleLimit = 256;
+constexpr std::size_t kDiscordUsernameLimit = 80;
+
+// True for the first byte of a UTF-8 character, false for the continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in characters, not in bytes.
+std::size_t DiscordLength(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits, else its beginning and an ellipsis, which counts as one character
+// of the limit. The cut falls between two characters, so valid UTF-8 stays valid.
+std::string DiscordShorten(std::string_view text, std::size_t limit) {
+  if (DiscordLength(text) <= limit) return std::string(text);
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++characters >= limit) break;
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+// The headline within the title limit. What is too much comes off the two names, never off the
+// end of the whole text, so that a long project name cannot push the task name out.
+std::string DiscordTitle(const Notification& n) {
+  const std::string title = Headline(n.shortId, n.projectName, n.taskName);
+  const std::size_t length = DiscordLength(title);
+  if (length <= kDiscordTitleLimit) return title;
+  const std::size_t excess = length - kDiscordTitleLimit;
+  const std::size_t project = DiscordLength(n.projectName);
+  const std::size_t task = DiscordLength(n.taskName);
+  // The characters the names may have together. Each gets half, and what a short name does not
+  // need goes to the other one.
+  const std::size_t room = project + task - std::min(project + task, excess);
+  const std::size_t taskRoom = std::max(room / 2, room - std::min(room, project));
+  const std::size_t projectRoom = room - std::min(taskRoom, task);
+  return Headline(n.shortId, DiscordShorten(n.projectName, projectRoom), DiscordShorten(n.taskName, taskRoom));
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
   ordered_json fields = ordered_json::array({{{"name", "Status"}, {"value", DiscordStatus(n.status)}, {"inline", true}}});
   if (IsFinalStatus(n.status))
     fields.push_back({{"name", "Duration"}, {"value", DurationText(n.durationNs)}, {"inline", true}});
-  ordered_json embed = {{"title", Headline(n.shortId, n.projectName, n.taskName)}};
+  ordered_json embed = {{"title", DiscordTitle(n)}};
   // The key is left out when there is no link, rather than sent as an empty address; the title is
   // then plain text.
   if (!n.executionLink.empty()) embed["url"] = n.executionLink;
@@ -100,7 +147,7 @@
   ordered_json message;
   // Overrides the name shown as the sender. Without the key Discord uses the name set on the
   // webhook itself.
-  if (!n.notifier.Name.empty()) message["username"] = n.notifier.Name;
+  if (!n.notifier.Name.empty()) message["username"] = DiscordShorten(n.notifier.Name, kDiscordUsernameLimit);
   message["content"] = "";
   // array() is needed around the single embed: plain braces around one JSON value may collapse to
   // that value, and Discord expects a list.
